The referee pays no attention to where the ball is heading. In a running half he stands, runs or backs off purely by his distance from the goal point, so a hard low pass can come straight at him while he stays on its line, or even backs away along it. He should step aside when a fast, low ball is about to reach him, and should not run back across its line until it has passed. Slow balls, balls over his head and balls moving away should leave his movement as it is today.

Update takes the vector d from the node to the goal point, passes its length to NextMotion, and moves the node along the flattened direction of d, multiplied by motion_. The ball enters this only through BallPosition. Its velocity is never read, so a ball lying still and a ball struck hard at the referee give the same step if they are at the same place.

That matters most when play comes back toward the centre. The goal point lies between the centre spot and the ball, so a referee following play is often close to the line along which a ball would be played back. As the ball approaches, the goal point approaches too, the distance drops below the near limit, and he backs off. Backing off along that line keeps him in front of the ball.

A concrete case shows it. The ball is at (0, 1, 21) with velocity (0, 0, -24), and the referee's unrotated node is at (0, 1, 10). The goal point is about (0, 0.67, 14), roughly 4 units away, so motion_ is -1 and m is (0, 0, -1). With a dt of 0.02 he moves 0.16 to z 9.84, while the ball covers 0.48. His x stays 0, so the ball catches him.

I want a correction on top of the existing choice, not a new kind of motion. NextMotion maps a motion and a distance to the next motion, and the tests call it and RunDirection directly with plain values. Teaching either of them about velocity would change what those calls mean. So motion_ is still chosen by distance, and a local function, KeepClear, adjusts the resulting step just before it is applied.

KeepClear works on the ground plane. It takes the ball's flat direction and measures how far ahead of the ball the referee is along it and how far he is to the side. If he is within 1.5 units of the line, he steps straight out on the side he is already on, because that is the shorter way. At the run speed of 8 units per second, leaving from the middle takes a little under 0.2 seconds.

The look-ahead is half a second of the ball's travel. That is more than twice the time he needs, yet short enough that he does not react to a pass played from the far end. Measuring it in time and not in distance means that a ball at 24 units per second concerns him from 12 units away, and a faster one from further off.

Three conditions leave his run alone. A ball slower than 12 units per second is ignored, since that is close to his own pace and dodging every dribble would look nervous. A ball more than 1.5 units above his node passes over him. A ball that is level with him or already past has nothing left to hit. The height test uses the present height only, so a dropping ball starts to count once it is low enough.

In the first example, the new lines find him 11 units ahead of the ball, inside the 12-unit look-ahead, and exactly on the line. His step becomes (-1, 0, 0), so after the same 0.02 seconds he is at x -0.16 with z still 10. About ten such frames take him past 1.5 units, while the ball has come down to around z 16. After that the normal backing off resumes, and it now leads further away from the line.

Being exactly on the line needs a rule, because neither side is nearer. I take the side his run already leans to, and a fixed side when the run has no sideways part. After one step he is off the line, so the next frame finds him on that same side and he does not waver. This needs no remembered state, which also means that ResetPosition has nothing new to clear.

Stepping out alone is not enough for a referee who is running toward a goal point on the other side of the line. He would leave the lane, run back in on the next frame, and leave again until the ball had gone. So there is a margin of half a unit outside the lane in which the part of his run that leads inward is dropped. He keeps the part that goes along the ball's line, provided it is at least half his pace. Otherwise he waits.

For that case, take a ball at (30, 0, 12) with velocity (0, 0, -24), a referee at (31.8, 0, 4) and motion_ already 1. The goal point is (20, 0, 8), about 12.5 away, so he keeps running with m near (-0.95, 0, 0.32). Today a 0.02-second frame takes him to about x 31.65, toward the line. With the margin, the part along the line is only 0.32 of his pace, so he stands and gets the idle trigger. Since motion_ stays 1, he sets off again once the ball is past.

The node's rotation needs care. Today m is rotated by the node before it is added to the position, but the ball's line is in world space. I therefore rotate m first and hand the world direction to KeepClear, whose result is applied without further rotation. An unrotated node moves as before whenever the ball is no threat. The check for standing still has to look at the adjusted step and not at m, because a standing referee may now have to move and a running one may have to wait.

BallVelocity is already a query of MatchController, so nothing new is needed from there. I expect it to give zero when the ball has no body, as a match scene without one would otherwise fail elsewhere, but that should be checked. A zero velocity falls under the speed limit before any division by the speed, so it leaves the run untouched.

Tests should pin down both examples, including the trigger in the waiting case. They should also cover a standing referee who steps aside, a ball at the same place moving at 11 units per second, one flying 2 units above his node, and one moving away from him, each of which should give the same step as a still ball. A node turned by 90 degrees is worth a case too, since a sidestep rotated twice would carry him along the line instead of off it.

@@ -3,10 +3,13 @@
  * ground if its distance from the goal point calls for it. The node carries the position and keeps
  * its rotation, while the child figure carries the turning and the animation. Without a figure the
  * node still moves, since the turning and trigger helpers simply return. The choice to run, back
- * off or stand is kept in motion_ from one frame to the next.
+ * off or stand is kept in motion_ from one frame to the next. A fast, low ball coming at him
+ * overrides the step, not the choice: he leaves its line, waits beside it if he has to, and goes
+ * on with motion_ once the ball is past.
  */
 #include "players/RefereeController.h"
 
+#include <cmath>
 #include <vector>
 
 #include "game/GameController.h"
@@ -23,6 +26,25 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// The ball's lane is the strip of ground it is about to cross, this wide to either side of its
+// line. The referee leaves it while the ball is coming.
+constexpr float kLaneHalfWidth = 1.5f;
+// Outside the lane, the strip in which he does not run back toward it. Without it he would step
+// out and in again every frame when his goal point lies on the other side.
+constexpr float kLaneMargin = 0.5f;
+// Length of the lane in seconds of the ball's travel. From its middle he is out in under 0.2.
+constexpr float kLaneSeconds = 0.5f;
+// A slower ball (units per second on the ground plane) is a dribble or rolling out: no lane.
+constexpr float kLaneBallSpeed = 12.0f;
+// A ball higher than this above his node passes over his head.
+constexpr float kLaneOverhead = 1.5f;
+// Beside the lane he runs on along it with at least this share of his pace, or else waits.
+constexpr float kLaneLeastPace = 0.5f;
+
+}  // namespace
 
 void RefereeController::OnEnable() {
     gameController = GameController::instance;
@@ -83,7 +105,8 @@
 }
 
 // Keeps no state: it decides as if he were standing, so just the limits 7 and 15 count. With the
-// ball at z 30 the goal point is at z 20, and a referee at the origin gets (0, 0, 1).
+// ball at z 30 the goal point is at z 20, and a referee at the origin gets (0, 0, 1). The ball's
+// velocity plays no part here; Update takes him out of its way.
 Vec3 RefereeController::RunDirection(Vec3 referee, Vec3 ball) {
     const Vec3 d = GoalPoint(ball) - referee;
     const int sign = NextMotion(0, platform::Length(d));
@@ -102,22 +125,61 @@
     return 0;
 }
 
+namespace {
+
+// The step direction for a referee who would go along `run` (a unit vector on the ground, or
+// zero), changed where that leaves him in the ball's lane or takes him into it. All in world
+// space. With the ball at z 21 moving at (0, 0, -24), a referee at z 10 gets (-1, 0, 0).
+Vec3 KeepClear(Vec3 run, Vec3 referee, Vec3 ball, Vec3 velocity) {
+    if (ball.y - referee.y > kLaneOverhead) return run;
+    velocity.y = 0.0f;
+    const float speed = platform::Length(velocity);
+    if (speed < kLaneBallSpeed) return run;
+    const Vec3 along = velocity / speed;
+    const Vec3 fromBall = referee - ball;
+    const float ahead = platform::Dot(fromBall, along);
+    // Already past him, or still too far off to matter.
+    if (ahead <= 0.0f || ahead > speed * kLaneSeconds) return run;
+
+    // Out on the side he is on, the shorter way. Exactly on the line, the side his run leans to.
+    Vec3 side(along.z, 0.0f, -along.x);
+    float aside = platform::Dot(fromBall, side);
+    if (aside < 0.0f || (aside == 0.0f && platform::Dot(run, side) < 0.0f)) {
+        side = -side;
+        aside = -aside;
+    }
+    if (aside < kLaneHalfWidth) return side;
+    if (aside >= kLaneHalfWidth + kLaneMargin || platform::Dot(run, side) >= 0.0f) return run;
+
+    // Just outside and heading in: only the part of the run along the ball's line is kept.
+    const float kept = platform::Dot(run, along);
+    if (std::abs(kept) < kLaneLeastPace) return Vec3(0.0f);
+    return along * kept;
+}
+
+}  // namespace
+
 void RefereeController::Update() {
     if (!matchController || !matchController->PlayingMatch) return;
     const float dt = platform::GameTime().DeltaTime();
     TurnTowardBall(kTurnRate * dt);
     SceneObject* node = object();
-    const Vec3 d = GoalPoint(matchController->BallPosition()) - node->position();
+    const Vec3 ball = matchController->BallPosition();
+    const Vec3 d = GoalPoint(ball) - node->position();
     // The distance includes height, so a high ball can start a run although the step itself is
     // flat.
     motion_ = NextMotion(motion_, platform::Length(d));
     const Vec3 m = platform::Normalized(Vec3(d.x, 0.0f, d.z)) * static_cast<float>(motion_);
-    if (m == Vec3(0.0f)) {
+    // Along the node's own axes; the node itself is never turned, only the figure.
+    const Vec3 run = node->rotation() * m;
+    // Rotated before this, since the ball's line is in world space. A standing referee may get a
+    // step here, and a running one may have to wait.
+    const Vec3 step = KeepClear(run, node->position(), ball, matchController->BallVelocity());
+    if (step == Vec3(0.0f)) {
         SetTrigger(anim::kIdle);
         return;
     }
-    // Along the node's own axes; the node itself is never turned, only the figure.
-    node->SetPosition(node->position() + node->rotation() * (m * kRunSpeed * dt));
+    node->SetPosition(node->position() + step * kRunSpeed * dt);
     SetTrigger(anim::kRun);
 }
 
